When a window is refused on a flat roof, the error can say things that are not true. It offers the highest sloped roof at the point as "the roof under it", even where that roof lies above, as over an attic floor. It also says that the point lies on the flat roof when the point is off it. The message should offer a sloped roof under the flat one first, else one over it, and say which. It should stay away where the point is off the flat roof, or where sloped roofs only meet it at the same height. Users act on this hint.

RefuseFlatTop explains one particular refusal: the chosen roof is flat, the request has a point, and a sloped roof is there that the user probably meant. Its comment speaks of the top of a chimney, and the text fits that case. The conditions are wider than that. The function checks that there is a point, that the chosen surface is flat and that SlopedRoofUnder returns something. None of these checks says where the sloped roof lies in relation to the flat one.

The cause is in SlopedRoofUnder. It takes every face that FacesAt gives for the point, keeps those that are planar and sloped, and returns the highest. FacesAt gives the faces over and under a point, so "highest" means the highest in the drawing at that place, and the height of the chosen roof is never considered. If the flat roof is the uppermost at the point, the answer is right. If the user has named a lower flat roof with --on, it can be wrong.

Take an attic floor R1 at height 2.5 and a slope R2 at height 5.0 over the same point, with R1 chosen. The present code finds R2 and says that "--on R2 takes the roof under it", although R2 is 2.5 above. Or take a chimney top R3 at 6.0, the slope R2 at 5.0 and a sloped canopy R4 at 8.0. The present code offers R4 as the roof under the chimney top and never mentions R2. With the new lines the first case offers R2 as the roof over R1, and the second offers R2 as the roof under R3.

The sentence has a second false part. It begins with "the point lies on", but nothing checks this. A named flat roof may be somewhere else in the plan while a sloped roof lies at the point, and the message still appears. The list from FacesAt can answer this as well: if no face in it belongs to the chosen surface, the point is not on that roof. HeightOf therefore returns the surface's height at the point, or nothing, and in the latter case RefuseFlatTop returns without throwing. The user then gets whatever explanation follows for any other roof, which by the header's contract is about the edges that the window would pass.

The simplest repair would be to accept only sloped faces below the flat one and stay silent otherwise. That would take a useful hint from the attic floor case, where the right roof is found and only the word "under" is wrong. I prefer to search below first and above only when nothing is found there, and to let the text say "under" or "over". One function with two limits serves both searches, with infinity for the open end. In either direction it still picks the highest candidate, so a plain chimney top on a slope gets the same text as today.

Heights need a margin. Where a flat roof and a slope share an edge and the point lies on it, both planes have the same height there but for rounding, and a bare comparison would call the slope "over" or "under" by chance. I leave out roofs within roofs.Tolerance() of the flat one, which is a millimetre in the unit of the faces. Such a neighbour is neither under nor over, so the special message does not appear for it.

HeightOf compares surface pointers. This relies on the RoofChoice and the Roofs passed along with it coming from the same object. The choice holds pointers into the roofs it was made from, and both WindowInserter and WindowEditor pass Work().roofs, so this is probably so, but it is worth confirming where they make the choice. The surfaces belong to the Roofs object, so the returned pointer stays valid after the local list of faces is gone.

Tests should pin the unchanged text for a chimney top on a slope, the word "over" with the right name for an attic floor under a slope, and the lower slope being chosen when there is one on each side. Two more should check that "the point lies on" does not appear: one with the point off the named flat roof, and one with it on an edge shared with a slope at the same height.

@@ -1,8 +1,10 @@
 // OntoRoof.cpp - runs a command of the module on a roof.
 #include "teskarlt/windows/OntoRoof.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,25 +30,44 @@
   }
 }
 
-// The highest roof with a slope under the point; null where there is none.
-const RoofSurface* SlopedRoofUnder(const std::array<double, 2>& point, const Roofs& roofs) {
-  const std::vector<FaceOver> faces = roofs.FacesAt(point[0], point[1]);
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// The height of the surface at the point whose faces are given; none where the point lies off the surface.
+std::optional<double> HeightOf(const RoofSurface& surface, const std::vector<FaceOver>& faces) {
+  for (const FaceOver& over : faces) {
+    if (over.surface == &surface) return over.height;
+  }
+  return std::nullopt;
+}
+
+// The highest roof with a slope among the faces at a point that lie between the two heights; null where
+// there is none.
+const RoofSurface* SlopedRoofBetween(double least, double most, const std::vector<FaceOver>& faces) {
   const FaceOver* highest = nullptr;
   for (const FaceOver& over : faces) {
     const bool isSloped = over.surface->isPlanar && !IsFlat(FrameOf(over.surface->plane));
-    if (isSloped && (highest == nullptr || over.height > highest->height)) highest = &over;
+    const bool isBetween = over.height > least && over.height < most;
+    if (isSloped && isBetween && (highest == nullptr || over.height > highest->height)) highest = &over;
   }
   return highest == nullptr ? nullptr : highest->surface;
 }
 
-// Throws Error for a point on the flat top of a chimney, whose refusal says little of that.
+// Throws Error for a point on a flat roof that has one with a slope under it, as the top of a chimney has, or
+// else over it, as the floor of an attic; the dialog's refusal says little of that.
 void RefuseFlatTop(const WindowRequest& request, const RoofChoice& roof, const Roofs& roofs) {
   if (!request.point || !IsFlat(FrameOf(roof.surface->plane))) return;
-  const RoofSurface* const sloped = SlopedRoofUnder(*request.point, roofs);
+  const std::vector<FaceOver> faces = roofs.FacesAt((*request.point)[0], (*request.point)[1]);
+  const std::optional<double> height = HeightOf(*roof.surface, faces);
+  if (!height) return;
+  // A roof that only meets the flat one at the point is neither under nor over it.
+  const RoofSurface* const under = SlopedRoofBetween(-ENDLESS, *height - roofs.Tolerance(), faces);
+  const RoofSurface* const sloped =
+      under != nullptr ? under : SlopedRoofBetween(*height + roofs.Tolerance(), ENDLESS, faces);
   if (sloped == nullptr) return;
   throw Error(
-      fmt::format("the point lies on {}, which is flat: face {} of layer {}; --on {} takes the roof under it",
-                  roof.surface->name, roof.face->name, roof.face->layer, sloped->name));
+      fmt::format("the point lies on {}, which is flat: face {} of layer {}; --on {} takes the roof {} it",
+                  roof.surface->name, roof.face->name, roof.face->layer, sloped->name,
+                  under != nullptr ? "under" : "over"));
 }
 
 }  // namespace
